The palette mapper takes a stride for the source and one for the target, and rows on either side may be padded or run backwards. The tests cover only part of this. Of the spare bytes in the padded target, a single one is checked. A target that runs backwards is not tried, nor is padding combined with backward rows. A stride mistake there could shift or flip a subpicture, or overwrite bytes beside it, without a failing test. Please cover padded and tight rows in both directions on both sides, and check the spare target bytes of both rows.

The opening comment of these tests promises that source and target each have a stride in bytes, and that rows may be padded or run backwards. That makes two properties, padding and direction, on each of two sides. The checks I have cover only part of this. BottomUpSourcesFollowTheStride steps the source back by four bytes but fills the target forwards with a stride of 1. The padding check in the first test is the single line that expects indices[4] to be 0xEE.

That padding check is weaker than its comment. In that test the first row's indices lie at positions 0 to 3 and the second row's at 8 to 11, so positions 4 to 7 and 12 to 15 are spare. Suppose a mapper wrote a 0 to position 5, or to position 12 just after the second row. The present check still passes, because it looks only at position 4. Comparing both groups of four with a vector of 0xEE makes either write fail, and position 4 stays covered because it is the first element of the first group.

For the strides themselves I want one image mapped under several layouts, because the result should depend only on the image and not on how its rows are stored. A separate test for each layout would repeat the same setup many times and make it easy to leave out a combination. Two nested loops over four source strides and four target strides give sixteen combinations of tight, padded, forward and backward rows. The image is three pixels wide and two rows high, and its two rows differ, so swapping them cannot go unnoticed.

The loops need buffers whose contents depend on the stride, so I add a small template, layOutRows. It takes the rows with the top one first, reserves as many elements per row as the absolute stride, and stores the rows in reverse order when the stride is negative. Spare elements get a filler value. The same function builds the 32-bit source and the expected 8-bit target, so the test compares whole buffers. One EXPECT_EQ then covers the order of the rows, the indices and the spare bytes together.

Units need some care here. layOutRows counts its stride in elements, while mapToIndices takes bytes. For the target these are the same, but the source stride has to be multiplied by sizeof(uint32_t). The start pointer matters as well. With a negative stride the top row of a two-row image is the second one stored, so the pointer has to begin one absolute stride into the buffer. With a positive stride it begins at 0. Both sides use the same rule.

I take pixels that match palette entries exactly, so the expected indices do not rest on how the distance between colours is computed. The source filler is 0x0000FF00, which is the colour at index 2. Take a source stride of 5 pixels and a target stride of -4. The expected buffer is 3, 0, 1, 0xEE, 1, 2, 3, 0xEE. A mapper that ignored the source padding would begin its second row at the two filler pixels and then reach 0x00FF0000. It would produce 2, 2, 3 where 3, 0, 1 is expected, so all three indices of that row would be wrong.

A test that builds its expectation with a helper can hide a mistake in that helper. I therefore also extend the bottom-up test with a case written out by hand. Its present call gives 0 and then 1 in a forward target. If the target starts at its second byte and steps by -1, the black top row lands in flipped[1] and the white row in flipped[0], so the array reads 1, 0. That case uses neither layOutRows nor the loops, and it shows a backward target in its simplest form.

When one of the sixteen combinations fails, the reader has to know which one. The comparison therefore prints both strides, in elements, after the mismatch. I keep 0xEE as the target filler, because a two-bit index cannot exceed 3 and so cannot be mistaken for it. The helper uses std::copy and std::abs, so the file has to include the algorithm and cstdlib headers.

None of this asks for new behaviour from the mapper. mapToIndices declares both strides as ptrdiff_t, so negative values are part of its interface on the target side too. Its row loop probably just adds each stride to a pointer, in which case the new expectations hold as it stands. I also extend the opening comment to say what happens to spare bytes, since the tests now check that on both sides.

@@ -2,17 +2,33 @@
  * Maps small 32-bit images to one-byte palette indices and checks which colour each pixel gets. A
  * mapper is built from width, height and index width in bits, is given its palette, and then fills
  * the caller's index buffer row by row. Source and target each have a stride in bytes, so rows may
- * be padded or run backwards.
+ * be padded or run backwards. Spare source bytes are not pixels, and spare target bytes stay as they
+ * were.
  */
 #include "engine/core/Error.h"
 #include "engine/encode/PaletteIndexMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace reelforge {
 namespace {
+
+// Stores the rows, given top row first, the way the stride asks: a negative one puts the bottom row
+// first. The stride counts elements, and the spare ones hold the filler.
+template <typename T>
+std::vector<T> layOutRows(const std::vector<std::vector<T>>& rows, ptrdiff_t stride, T filler) {
+    const size_t length = static_cast<size_t>(std::abs(stride));
+    std::vector<T> buffer(rows.size() * length, filler);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t stored = stride < 0 ? rows.size() - 1 - y : y;
+        std::copy(rows[y].begin(), rows[y].end(), buffer.begin() + stored * length);
+    }
+    return buffer;
+}
 
 TEST(PaletteIndexMapperTest, PixelsTakeTheNearestColour) {
     SPaletteIndexMapper mapper(4, 2, 2);
@@ -27,8 +43,10 @@
     EXPECT_EQ(std::vector<uint8_t>(indices.begin(), indices.begin() + 4), (std::vector<uint8_t>{1, 0, 2, 3}));
     // The top byte counts: 0x000000FF is nearer black than 0xFF0000FF.
     EXPECT_EQ(std::vector<uint8_t>(indices.begin() + 8, indices.begin() + 12), (std::vector<uint8_t>{0, 1, 0, 0}));
-    // Bytes between rows are left alone.
-    EXPECT_EQ(indices[4], 0xEE);
+    // The spare bytes after each row are left alone.
+    const std::vector<uint8_t> spare(4, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(indices.begin() + 4, indices.begin() + 8), spare);
+    EXPECT_EQ(std::vector<uint8_t>(indices.begin() + 12, indices.end()), spare);
 }
 
 // Indices 1 and 2 hold the same colour, and the first one found must win.
@@ -59,6 +77,30 @@
     EXPECT_EQ(indices[0], 0);
 }
 
+// Tight or padded, forwards or backwards: the layout of either side must not change the image.
+TEST(PaletteIndexMapperTest, StridesOfBothSidesCombine) {
+    SPaletteIndexMapper mapper(3, 2, 2);
+    mapper.setPalette({0x00000000, 0x000000FF, 0x0000FF00, 0x00FF0000});
+    const std::vector<std::vector<uint32_t>> pixelRows = {{0x000000FF, 0x0000FF00, 0x00FF0000},
+                                                          {0x00FF0000, 0x00000000, 0x000000FF}};
+    const std::vector<std::vector<uint8_t>> indexRows = {{1, 2, 3}, {3, 0, 1}};
+    for (ptrdiff_t sourceStride : {3, 5, -3, -5}) {
+        for (ptrdiff_t targetStride : {3, 4, -3, -4}) {
+            // The source filler is a palette colour, so padding read as pixels gives index 2.
+            const auto source = layOutRows<uint32_t>(pixelRows, sourceStride, 0x0000FF00);
+            const auto expected = layOutRows<uint8_t>(indexRows, targetStride, 0xEE);
+            std::vector<uint8_t> indices(expected.size(), 0xEE);
+            // Of two rows, the top one is stored second when the stride is negative.
+            const ptrdiff_t sourceTop = sourceStride < 0 ? -sourceStride : 0;
+            const ptrdiff_t targetTop = targetStride < 0 ? -targetStride : 0;
+            mapper.mapToIndices(reinterpret_cast<const uint8_t*>(source.data() + sourceTop),
+                                sourceStride * static_cast<ptrdiff_t>(sizeof(uint32_t)),
+                                indices.data() + targetTop, targetStride);
+            EXPECT_EQ(indices, expected) << "source " << sourceStride << ", target " << targetStride;
+        }
+    }
+}
+
 TEST(PaletteIndexMapperTest, BottomUpSourcesFollowTheStride) {
     SPaletteIndexMapper mapper(1, 2, 1);
     mapper.setPalette({0x00000000, 0x00FFFFFF});
@@ -68,6 +110,11 @@
     mapper.mapToIndices(reinterpret_cast<const uint8_t*>(&rows[1]), -4, indices, 1);
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[1], 1);
+    // The target may step back too. Its top row then lies last, as in the source.
+    uint8_t flipped[2] = {0xEE, 0xEE};
+    mapper.mapToIndices(reinterpret_cast<const uint8_t*>(&rows[1]), -4, &flipped[1], -1);
+    EXPECT_EQ(flipped[0], 1);
+    EXPECT_EQ(flipped[1], 0);
 }
 
 // Eight bits is the widest index a byte holds, giving 256 colours. The constructor must refuse
